The driver can press and release the pointer, but a script has no way to move it in between, so drags and scrolling cannot be automated. Please add a `move X Y [FRAMES]` command that takes the pointer from its present position to the given canvas point in a straight line over that many frames, one frame by default. A count of zero should be an error.

The driver offers pointer input through commands such as `down`, which queues a single `Input::PointerEvent::Type::Down` at a point, runs one frame and returns `FrameAnswer()`. `Input::PointerEvent::Type` also has a `Move` value, but no entry in the command table leads to a handler that queues it. A session can therefore hold the pointer, yet it cannot report the pointer travelling while it is held. That matters because `PointerHandler` describes scrolling widgets as taking over a gesture once it has moved far enough, and a press followed directly by a release elsewhere gives them no movement reports in between.

The new command is `move X Y [FRAMES]`. I want an optional frame count instead of only a jump, because a drag is spread over time and its speed can matter to whatever reads `delta`. Handlers are members of `Driver`, so a separate one would need a new declaration in the class. Letting `move` share `Down` and branch on `c.name` keeps the change local, and the plain `down` path stays as it is below the branch. The table entry needs a comment, since a reader would otherwise take `&Driver::Down` there for a mistake. Unlike `down`, `move` should not fall back to a default point: a move without a target is far more likely a typing error, so it gets a usage error.

Suppose the pointer is held at (360, 1000) and the script sends `move 360 400 3`. Today the name matches no table entry, so the command is refused and no movement is queued. With the new branch, three `Move` events go out, at y 800, 600 and 400 up to float rounding, each followed by one frame. `move 360 400` without a count queues one event at the target itself and runs one frame.

I read the start once, before the loop, because `pointerPosition()` changes as the events are consumed. Each point is a weighted sum of start and target, not the start plus a scaled difference, because subtracting two huge coordinates of opposite sign could overflow to infinity. The weighted form also lands exactly on the target, since the last weight is 1. All arguments are parsed before anything is queued, so a bad word leaves the pointer alone. The count goes through `FrameCount`, which holds it to the limit for one command. Zero needs its own refusal, because answering ok without having moved would mislead the script. The loop tests `quitRequested()` as well, so that no further events are queued once the game asks to quit.

A test should pin down the frame number after `move` with and without a count, the pointer's final position, and the intermediate positions from a frame runner that records them. It should also check that one coordinate alone and a count of 0 both give an error and leave the frame number unchanged. Dragging a scroll view with `down`, `move` and `up` would be a good end-to-end case, though how far the content scrolls still has to be checked against the UI code.

@@ -138,6 +138,8 @@
         {"focus", &Driver::Focus}, {"state", &Driver::State},   {"prefs", &Driver::Prefs},
         {"text", &Driver::Text},   {"active", &Driver::Active}, {"find", &Driver::Find},
         {"log", &Driver::Log},     {"shot", &Driver::Shot},     {"quit", &Driver::Quit},
+        // Shares the handler of "down", which tells the two apart by the command's name.
+        {"move", &Driver::Down},
     };
     return commands;
 }
@@ -285,6 +287,31 @@
 }
 
 Driver::Answer Driver::Down(const Command& c) {
+    if (c.name == "move") {
+        // The target has to be given: a move has no sensible default point.
+        if (c.words.size() != 3) {
+            ExpectWords(c.words, 2, "move X Y [FRAMES]");
+        }
+        const Vec2 to{Number<float>(c.words[0]), Number<float>(c.words[1])};
+        int64_t frames = 1;
+        if (c.words.size() == 3) {
+            frames = FrameCount(double(Number<int64_t>(c.words[2])), c.words[2]);
+        }
+        if (frames == 0) {
+            throw CommandError("a move takes at least one frame");
+        }
+        // Read once, since the position follows the events queued below.
+        const Vec2 from = m_host.input().pointerPosition();
+        for (int64_t i = 1; i <= frames && !m_host.quitRequested(); ++i) {
+            // A weighted sum cannot overflow as the difference of two huge coordinates can, and
+            // the last point is exactly the target.
+            const float done = static_cast<float>(double(i) / double(frames));
+            m_host.input().QueuePointer(Input::PointerEvent::Type::Move,
+                                        from * (1.f - done) + to * done);
+            RunFrames(1);
+        }
+        return FrameAnswer();
+    }
     m_host.input().QueuePointer(Input::PointerEvent::Type::Down, PointArgument(c));
     RunFrames(1);
     return FrameAnswer();
